When threaded and sequential results disagree, vocetta_soak reports only how many calls differ, so nobody can tell where to look. Identify the first ten differing calls by number, what each one ran and its two hashes. A run without differences should print what it does today.

The comparison in main walks both hash arrays and adds the result of `sequential[i] != threaded[i]` to `differences`. The index `i` is known at the moment a mismatch is found, but only the sum survives to the final printf. If call 4711 is the one mismatch in a million, the output ends with a difference count of 1, and the number 4711 is lost. That number is the valuable part, because the arguments of a call follow from the seed and its number.

I print one line per differing call from inside that loop, since both hashes are at hand there. The number alone still leaves the reader to work out which code ran, so the line also says whether the call was a job record or which kernel kind it was. I could store the kind for every call during the run, but that needs another array of `calls` entries for something that is rarely read. Drawing it again from a generator seeded with `SplitMix(seed ^ SplitMix(index))` costs nothing on a clean run. This depends on the helper matching the seeding and the first draw in `RunCall`, so I state that dependency in a comment.

A real threading fault could affect thousands of calls, so I stop printing after ten lines while `differences` keeps counting. With 25 mismatches, the present loop yields only the count 25. The new loop prints the ten lowest call numbers and still yields 25. For call 4711, the line starts with "call 4711 (job record) differs:" if its kind is 0 or 1, and otherwise names the kernel kind as the drawn value minus 2. Both hashes follow as 16 hexadecimal digits.

The new lines go to standard output ahead of the two tallies, because the loop runs before the `Print` calls. With equal arrays the loop prints nothing, and `differences` stays 0. A check should pin down that silent case, the cap at ten with a full count, and that the printed kind agrees with the one `RunCall` draws for the same seed and number.

@@ -380,6 +380,18 @@
     return value;
 }
 
+// Names a call whose two hashes differ: its number, what it ran, and both hashes.
+void PrintDifference(uint64_t seed, uint64_t index, uint64_t sequential, uint64_t threaded) {
+    // Seeded as in RunCall, whose first draw is the kind; the two must stay alike.
+    Draw draw(SplitMix(seed ^ SplitMix(index)));
+    const int kind = draw.Int(0, 15);
+    const std::string ran =
+        kind < 2 ? std::string("job record") : "kernel kind " + std::to_string(kind - 2);
+    std::printf("call %" PRIu64 " (%s) differs: sequential %016" PRIx64 ", threaded %016" PRIx64
+                "\n",
+                index, ran.c_str(), sequential, threaded);
+}
+
 void Print(const char* name, const Tally& tally, double seconds) {
     std::printf("%s: %" PRIu64 " allocations, %" PRIu64 " releases, %" PRIu64 " leaks, %" PRIu64
                 " double releases, %" PRIu64 " label mismatches, %" PRIu64 " other faults, %" PRIu64
@@ -467,8 +479,14 @@
         auto stop = std::chrono::steady_clock::now();
         uint64_t differences = 0;
         // Each call's two hashes are compared one to one.
-        for (uint64_t i = 0; i < calls; ++i)
-            differences += sequential[i] != threaded[i];
+        // Every difference is counted, but only the first few are printed.
+        constexpr uint64_t kDifferencesShown = 10;
+        for (uint64_t i = 0; i < calls; ++i) {
+            if (sequential[i] == threaded[i]) continue;
+            if (differences < kDifferencesShown)
+                PrintDifference(seed, i, sequential[i], threaded[i]);
+            ++differences;
+        }
         Print("sequential", one, std::chrono::duration<double>(middle - start).count());
         Print("threaded", many, std::chrono::duration<double>(stop - middle).count());
         std::printf("calls: %" PRIu64 ", differences between threaded and sequential: %" PRIu64
